With automatic colouring, a terminal counts as colourless only when TERM is exactly "dumb", and TERM has no say in how deep the colours are. So "xterm-mono" gets colour codes, "xterm-16color" gets 256-colour output it may show wrongly, and "xterm-direct" gets less than it can show. Please respect what a TERM name says after its dashes: "m" or "mono" means no automatic colour, "16color" or "88color" means 16 colours, and a part starting with "direct" means 24-bit. An explicit colour choice, --colors, HTML output and a COLORTERM of "truecolor" or "24bit" must still win over the depth TERM suggests.

Two decisions here concern colour, and TERM plays almost no part in either. `ColorOn` compares `env.term` with the single string "dumb", and only when the request is `ColorWhen::kAuto`. `DepthOf` does not look at `env.term` at all: after `options.colors`, `options.html` and the two COLORTERM values, everything else becomes `ColorDepth::k256`.

That is a real gap, because many TERM names state the colours outright. By the usual naming custom for terminal descriptions, variants follow the terminal's name after a dash: "-m" or "-mono" for a monochrome variant, "-16color" and "-88color" for small palettes, "-direct" for direct colour. With TERM "xterm-mono" on a terminal and NO_COLOR empty, `ColorOn` returns true today and the user gets escape codes the name rules out. With "xterm-16color" and COLORTERM empty, `DepthOf` returns `k256`, whose palette indexes such a terminal may not have. With "xterm-direct" it also returns `k256`, which is merely poorer than it needs to be.

I considered asking the terminfo database for the number of colours. That would bring in a library and a lookup outside `LookEnvironment`, while the comment at the top promises that these decisions read nothing from the process themselves. The name is already in `env.term`, so interpreting that string keeps both functions dependent only on their arguments and easy to test. The cost is that a name which does not mention its colours still tells me nothing, and then the present defaults have to hold.

Matching must go by whole parts rather than by the end of the string. "screen-16color-bce" carries its colour count in the middle, so a suffix test would miss it. A plain substring search is worse, since "-m" would also hit "linux-m1". I therefore split the name at its dashes and compare each part in full. The one exception is "direct", where I accept anything that starts with it, because variants such as "direct2" or "direct256" append a number and still mean direct colour. The part before the first dash is the terminal's own name, so it is not read as a variant.

When two parts both say something, the later one should win, because a suffix modifies what stands before it. A name like "screen-16color-m" then counts as monochrome, not as a 16-colour terminal. Parts that say nothing, such as "bce" or "256color", leave the earlier answer alone.

The 88-colour case deserves a word, since there is no depth of 88. The palette for `k256` uses indexes 16 to 255, and an 88-colour terminal numbers its colours differently above the first 16. The basic colours are the part the two sets share, so `k16` is the safe choice. I leave "256color" unrecognised on purpose: it falls through to `k256`, which is what it gets today.

Moving "dumb" into the same helper gives `ColorOn` one question to ask: does the name say there are no colours? The helper returns `TermColors::kNone` for exactly that string, so "dumb" is still refused, while "dumb" with a suffix is treated like any other name, as it is now. The conditions on `to_stdout`, `env.stdout_is_terminal` and `env.no_color` remain, and the early return for an explicit choice still comes before any look at TERM. Someone who passes `ColorWhen::kAlways` on "xterm-mono" therefore still gets colour.

That last case reaches `DepthOf` as well, so `kNone` needs an answer there. I let it share the default with `kUnsaid`: the user has overruled the terminal, and `k256` is what such a run gets today. The order inside `DepthOf` matters too. `options.colors` stays first, then HTML and COLORTERM, and TERM is consulted only when none of them has decided. With COLORTERM "truecolor" and TERM "xterm-16color" the result is `k24Bit` both before and after, which avoids changing a setup that already states its depth.

The signatures stay as they are, so the run code that calls `ColorOn` and `DepthOf` needs nothing new. The header comments for these two functions describe TERM's part in the rules in terms of "dumb" only; they become incomplete and should be brought up to date separately, probably along with any help text that repeats them.

Tests should pin "xterm-mono" and "linux-m" as uncoloured under `kAuto` but coloured under `kAlways`, and "linux-m1" as still coloured under `kAuto`. For depth, with COLORTERM empty, "xterm-16color", "screen-16color-bce" and "rxvt-88color" should give `k16`, "xterm-direct" and "xterm-direct256" should give `k24Bit`, and "xterm-256color", "xterm", an empty name and "dumb" should stay at `k256`. I would also check precedence: `options.colors` set to `k256` beats "xterm-direct", and HTML beats "xterm-16color".

@@ -2,11 +2,13 @@
  * Decides how the output looks: whether it is coloured, how deep the colours are and how large the
  * picture becomes. The decisions take the surroundings as a LookEnvironment, which OfThisProcess
  * fills from the terminal and the environment variables, so they read nothing from the process
- * themselves.
+ * themselves. What a terminal says of its colours is read from the name in TERM alone, by the naming
+ * custom of terminal descriptions; no terminal database is asked.
  */
 #include "cli/look.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace tessark {
 
@@ -30,6 +32,35 @@
   }
   if (value < 1 || value > kMaxScaledSide) return std::nullopt;
   return value;
+}
+
+// What a TERM name says about the colours of its terminal.
+enum class TermColors { kUnsaid, kNone, k16, k24Bit };
+
+// What one of the parts behind the terminal's own name says: "16color" in "xterm-16color".
+TermColors ColorsOfPart(std::string_view part) {
+  if (part == "m" || part == "mono") return TermColors::kNone;
+  // Of 88 colours only the first 16 have the same numbers as among 256, so those are the ones to
+  // use.
+  if (part == "16color" || part == "88color") return TermColors::k16;
+  // A number may follow, as in "direct2" or "direct256"; the colours are direct all the same.
+  constexpr std::string_view kDirect = "direct";
+  if (part.substr(0, kDirect.size()) == kDirect) return TermColors::k24Bit;
+  return TermColors::kUnsaid;
+}
+
+// What the whole name says. Its parts are divided by dashes, and a later part modifies the ones
+// before it, so the last part that says anything wins: "screen-16color-m" has no colours.
+TermColors ColorsOfTerm(std::string_view term) {
+  if (term == "dumb") return TermColors::kNone;
+  TermColors colors = TermColors::kUnsaid;
+  // The part before the first dash is the terminal's own name and is passed over.
+  for (auto dash = term.find('-'); dash != std::string_view::npos; dash = term.find('-')) {
+    term.remove_prefix(dash + 1);
+    const TermColors said = ColorsOfPart(term.substr(0, term.find('-')));
+    if (said != TermColors::kUnsaid) colors = said;
+  }
+  return colors;
 }
 
 PictureSize FitBox(const Options& options, const LookEnvironment& env, bool to_stdout) {
@@ -66,13 +97,24 @@
 bool ColorOn(ColorWhen when, const LookEnvironment& env, bool to_stdout) {
   // An explicit choice wins over the terminal, TERM and NO_COLOR, which matter only for kAuto.
   if (when != ColorWhen::kAuto) return when == ColorWhen::kAlways;
-  return to_stdout && env.stdout_is_terminal && env.term != "dumb" && env.no_color.empty();
+  return to_stdout && env.stdout_is_terminal && env.no_color.empty() &&
+         ColorsOfTerm(env.term) != TermColors::kNone;
 }
 
 ColorDepth DepthOf(const Options& options, const LookEnvironment& env) {
+  // The options come first, then COLORTERM; TERM is asked only when neither has decided.
   if (options.colors) return *options.colors;
   if (options.html || env.colorterm == "truecolor" || env.colorterm == "24bit") {
     return ColorDepth::k24Bit;
+  }
+  switch (ColorsOfTerm(env.term)) {
+    case TermColors::k16:
+      return ColorDepth::k16;
+    case TermColors::k24Bit:
+      return ColorDepth::k24Bit;
+    case TermColors::kNone:  // coloured only on explicit request, which gets the default depth
+    case TermColors::kUnsaid:
+      break;
   }
   return ColorDepth::k256;
 }
